ReadingOptions::keptBodies decides which elements keep the mesh of their body, but the ElementMaker tests do not check that choice. The check that equal walls share a mesh would even pass if neither wall had one. The tests should pin down which meshes are kept for each value of the option, because hosts rely on it for both memory and drawing.

The check for equal products compares walls[0].body.mesh with walls[1].body.mesh, and the comment beside it says that the mesh is made once and shared. Both sides are shared pointers, so the comparison also holds when both are null. If ElementMaker stopped keeping the mesh of a surface, the volume and thickness checks above it would not notice, and this comparison would still pass. The summary at the top of the tests lists the shared mesh, the side of the layers, the point limit and other topics, but not the choice of which meshes are kept.

The public declarations state the rule clearly. KeptBodies::kNone keeps no mesh, kOfBodies keeps those of elements of the kind kBody, and kAll keeps every one, while BuildingBody::mesh is null when the option leaves it out. To tell the three values apart I need one element that is idealised and one that is not. The wall and the sloping plate already serve as those two examples. A single table with one row per value is better than three separate tests, because the rule is then readable in one place and the products are the same in each row.

For the shared mesh, I assert that walls[0] has a mesh before the comparison. One assertion is enough, since equality then implies that the second pointer is not null either. With two null pointers the present comparison passes, whereas the new assertion stops the test. With one mesh held by both walls, the test passes before and after.

In the table, kOfBodies is the most telling row: the wall must have a null mesh and the plate must have one. Under kNone both are null, and under kAll both are set. If kOfBodies were treated like kAll, the wall would fail its expectation. If it were treated like kNone, the plate would fail. I assert the kinds kSurface and kBody first, because the expected values mean nothing if an idealisation changes and the wall is no longer a surface. A trace with the value of the option shows which row a failure belongs to.

Leaving out a mesh must not cost the caller the extent of the body. The present plate check expects body.box.max.z to be 3.0, and the wall is 3 m high, so I expect 3.0 for both boxes in all three rows. I use a tolerance of 1e-12, as the neighbouring checks do. I do not check how many points or faces a kept mesh has, because that belongs to the evaluation of bodies and not to this option. No production code has to change, as the expectations follow from the documented meaning of the option. The summary comment only needs to name the new topic.

@@ -3,8 +3,8 @@
  * stays the same when only material names or product numbers differ, it changes with the role,
  * shape, placement, axis, usage or layers, and it is refused when an item cannot be read.
  * ElementMaker fills a BuildingElement on each Make and returns a fault or nothing. The tests
- * check a mesh shared by equal products, the side that layers face, the point limit, open
- * boundaries and mapped bodies placed anew each time.
+ * check a mesh shared by equal products, the meshes that the options keep, the side that layers
+ * face, the point limit, open boundaries and mapped bodies placed anew each time.
  */
 #include "kelifc/building/build/element_maker.h"
 
@@ -91,6 +91,8 @@
     // 5 m × 0.25 m × 3 m gives 3.75 m³.
     EXPECT_NEAR(wall.volume, 3.75, 1e-12);
   }
+  // kAll is asked for, so there must be a mesh. Two null pointers would be equal, too.
+  ASSERT_TRUE(walls[0].body.mesh);
   EXPECT_EQ(walls[0].body.mesh, walls[1].body.mesh);  // made once, and shared
 }
 
@@ -147,6 +149,31 @@
   EXPECT_EQ(plate.body.box.max.z, 3.0);
 }
 
+TEST(ElementMaker, KeepsTheMeshesThatTheOptionsAskFor) {
+  struct Case {
+    KeptBodies kept;
+    bool wallHasMesh;
+    bool plateHasMesh;
+  };
+  // The wall is idealised as a surface. The plate is a single sloping face and stays a plain body.
+  const std::vector<Case> cases = {{KeptBodies::kNone, false, false},
+                                   {KeptBodies::kOfBodies, false, true},
+                                   {KeptBodies::kAll, true, true}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.kept));
+    ReadingOptions options;
+    options.keptBodies = expected.kept;
+    const auto elements = MakeElements({Wall(1), Product(2, "IfcPlate", {Sheet()})}, options);
+    ASSERT_EQ(elements[0].kind, ElementKind::kSurface);
+    ASSERT_EQ(elements[1].kind, ElementKind::kBody);
+    EXPECT_EQ(elements[0].body.mesh != nullptr, expected.wallHasMesh);
+    EXPECT_EQ(elements[1].body.mesh != nullptr, expected.plateHasMesh);
+    // The box of a body is known even if its mesh is left out. Both products are 3 m high.
+    EXPECT_NEAR(elements[0].body.box.max.z, 3.0, 1e-12);
+    EXPECT_NEAR(elements[1].body.box.max.z, 3.0, 1e-12);
+  }
+}
+
 TEST(ElementMaker, ABoundaryWithAGapThatEnclosesAVolumeIsAnElement) {
   Shells shells;
   shells.shells.resize(1);
